The I/O log reports every parameter of an ENTRY statement as BIDIRECTIONAL, even one the entry receives BY VALUE. Such a parameter is a copy, so nothing the program does to it reaches the caller, and the log claims an output that does not exist. A CALL that passes the same parameter BY VALUE is already logged as INPUT, so the two sides of one call disagree. An ENTRY parameter received BY VALUE should be logged as INPUT, with its passing mode in the record's details. Records of parameters received by reference must stay exactly as they are.

The ENTRY collector loops over `entry->using_parameters` and pushes one record per name, with `IODirection::BIDIRECTIONAL` written into the record as a constant. The comment there justifies this by saying that the parameters are bare names without a passing mode. That premise is wrong: `EntryStatement` also has `using_modes`, a list in the same order as the names, whose values are "REFERENCE" or "VALUE". The collector never reads that list, so a parameter received BY VALUE gets the same direction as one received by reference.

This matters because direction is what the log is meant to tell its reader. A BY VALUE parameter is a copy that goes into the program, and a change to it never reaches the caller. `_passing_mode_direction` already states this rule: it returns INPUT for "CONTENT" and "VALUE" and BIDIRECTIONAL for any other mode. A report that shows INPUT on the CALL side and BIDIRECTIONAL on the ENTRY side for the same BY VALUE parameter contradicts itself.

Take ENTRY 'SUBA' USING A-REC BY VALUE B-LEN, where `using_parameters` holds "A-REC" and "B-LEN" and `using_modes` holds "REFERENCE" and "VALUE". Today this gives two records, both BIDIRECTIONAL and both with empty details. With the new code, A-REC keeps exactly that record, while B-LEN becomes INPUT with {"passing_mode": "VALUE"} as its details. The label, the target, the line and the order of the two records are the same as before.

I pass the mode through `_passing_mode_direction` instead of comparing it with "VALUE" inside the collector. The function already holds the rule, and a second comparison could drift away from it later. Its comment speaks only of what the called program gets, so I extend it to say that the rule serves an ENTRY's parameters as well. The comment at the top of the file explains which side directions are seen from, and it is the right place to say that a parameter passed as a copy is INPUT on both CALL and ENTRY.

The names and the modes are two separate vectors, so the loop has to run by index, and nothing in the types guarantees that they have equal length. A node that got its names without modes would make a plain `using_modes[i]` read past the end. A small helper, `entry_passing_mode`, therefore checks the index and answers "REFERENCE" when no mode is recorded, which is what COBOL assumes when the phrase is left out. With "A-REC" and "B-LEN" as names and an empty `using_modes`, both records stay BIDIRECTIONAL with empty details, just as they are now.

For the details I considered writing "passing_mode" on each ENTRY parameter. That would change the details of by-reference parameters, which are correct today, and anything that compares their JSON form would notice. I write the key only when the direction comes out as INPUT, so it appears exactly where it explains a direction that differs from the usual one. A missing key then means that the parameter goes both ways. An ENTRY without parameters takes the earlier branch with the `continue` and is not affected.

Callers will notice two things. A BY VALUE parameter of an ENTRY moves from the `bidirectional()` results to the `inputs()` results, and the summary counts by direction should move with it. The number of records does not change, so the existing check that inputs, outputs and bidirectional records together make 29 is not disturbed. If its source happens to contain an ENTRY with BY VALUE, an expected direction there would need another look, but I think that is unlikely.

A test should use one ENTRY with a by-reference and a BY VALUE parameter, and pin the direction and the details of both records, including the empty details of the first. A second case should build an `EntryStatement` with two names and a `using_modes` list that is cleared or shorter than the names. It should expect BIDIRECTIONAL for each name without a mode, which covers the bounds check. It is also worth asserting that the BY VALUE record shows up in `inputs()` and not in `bidirectional()`.

@@ -4,7 +4,8 @@
  * shared _operations list, so records are grouped by category and keep source order only within a
  * group. The report then filters or counts these records by category and direction. Direction is
  * not seen from one side throughout: a value that SQL or a CALL stores into a program variable is
- * OUTPUT, while a file READ is INPUT.
+ * OUTPUT, while a file READ is INPUT. Parameters are seen from the called program: one that it
+ * gets as a copy is INPUT, both in the CALL that passes it and in the ENTRY that receives it.
  */
 #include "korvane/analysis/io_log.hpp"
 
@@ -59,6 +60,14 @@
   if (mode == "I-O") return IODirection::BIDIRECTIONAL;
   if (mode == "OUTPUT" || mode == "EXTEND") return IODirection::OUTPUT;
   return IODirection::INPUT;
+}
+
+// How the entry receives the parameter at `index`. The modes are a list of their own, in the same
+// order as the names. A parameter for which that list holds no mode counts as received by
+// reference, which is what COBOL assumes when the phrase is left out.
+std::string entry_passing_mode(const EntryStatement& entry, std::size_t index) {
+  if (index < entry.using_modes.size()) return entry.using_modes[index];
+  return "REFERENCE";
 }
 
 // The lengths of these two arrays size the counters in to_dict, which are indexed by enumerator
@@ -161,8 +170,9 @@
 
 std::string IOLogReport::to_json(int indent) const { return support::dumps(to_dict(), indent); }
 
-// With CONTENT and VALUE the called program gets a copy, so nothing comes back through the
-// parameter. Any other mode, an empty or lower-case one included, counts as both ways.
+// The one rule for the parameters of a CALL and of an ENTRY. With CONTENT and VALUE the called
+// program gets a copy, so nothing comes back through the parameter. Any other mode, an empty or
+// lower-case one included, counts as both ways.
 IODirection _passing_mode_direction(const std::string& mode) {
   if (mode == "CONTENT" || mode == "VALUE") return IODirection::INPUT;
   return IODirection::BIDIRECTIONAL;
@@ -255,16 +265,16 @@
           {IOCategory::ENTRY, label, IODirection::BIDIRECTIONAL, {}, name, line, Json::object()});
       continue;
     }
-    for (const std::string& param : entry->using_parameters) {
-      // The parameters are bare names without a passing mode, so each one is taken as going both
-      // ways.
-      _operations.push_back({IOCategory::ENTRY,
-                             label,
-                             IODirection::BIDIRECTIONAL,
-                             {param},
-                             name,
-                             line,
-                             Json::object()});
+    // By index, because the name and the passing mode of a parameter stand in two parallel lists.
+    for (std::size_t i = 0; i < entry->using_parameters.size(); ++i) {
+      const std::string mode = entry_passing_mode(*entry, i);
+      const IODirection direction = _passing_mode_direction(mode);
+      // The mode is written only where it makes the parameter INPUT, so a missing key means that
+      // the parameter goes both ways.
+      Json details = Json::object();
+      if (direction == IODirection::INPUT) details["passing_mode"] = mode;
+      _operations.push_back(
+          {IOCategory::ENTRY, label, direction, {entry->using_parameters[i]}, name, line, details});
     }
   }
 }
